With the transparent scroll-bar style, the bar changes its layout when the pointer moves onto it. The hovered bar has a bottom margin of 12px where the resting bar has none, so the groove gets shorter and the handle shifts just as the user reaches for it. Hovering should change colours only, with the bar keeping the same width and margins in both states, as the ordinary scroll-bar style already does. The ordinary style must keep its exact text. The transparent sheet may differ in spacing and in how it spells the resting handle's background, but the handle must stay invisible at rest.

The fault is in the templates that `scrollBarTransparentStyle` passes to `scaledScrollBarStyle`. The resting rule `QScrollBar:vertical` has `margin: 0px 0 0px 0`, while the `QScrollBar:vertical:hover` rule has `margin: 0px 0 12px 0`. The third value is the bottom margin, so the bar gains 12px of empty space at its lower end when the pointer enters it and loses that space when the pointer leaves. A state that should only change colour therefore changes geometry too.

In a Qt style sheet, the margin of a `QScrollBar` limits the groove, and the handle's length and position are computed from the groove. Take a vertical bar 300px high at a scale factor of 1, and ignore any space the line buttons may take. At rest the groove is 300px long. Under the present lines it drops to 288px on hover, so a handle resting at the end of the document has its lower edge move from 300 to 288. If the pointer came in over the last few pixels of that handle, it is no longer on the handle at all.

The transparent style makes this worse than it would be elsewhere. Its handle is invisible at rest and gets a colour only through the handle's own hover rule in `kScrollBarTail`. If the pointer lands in those bottom 12px, the handle can move away before it is ever drawn in `#7c7c7c`, and the user sees only the light grey bar. On a scaled screen the gap probably grows as well, because `dpiScaleStyleSheet` runs on the joined text; at a factor of 1.5, 12px should become 18px.

Nothing in the code suggests that the 12px is deliberate. The comment in that getter explains only why the handle has no colour, and the ordinary style uses a zero bottom margin in both states. The line button rules in the tail set a transparent background and no height, so I see no button there that would need reserved space on hover.

The smallest fix would be to replace 12px with 0px in that one string. I prefer to remove the reason the two styles could drift apart. Both getters spell out the bar, the hovered bar and the handle in full, yet the resting bars differ only in spacing, the hovered bars differ only in the faulty margin, and the handles differ only in their resting background and a little punctuation. So the three templates move next to `kScrollBarTail`, and `scaledScrollBarStyle` takes the resting colour of the handle as its only parameter. A margin changed later then applies to both styles, and the resting and hovered rules sit side by side under a comment saying they must agree.

I also considered dropping `width` and `margin` from the hover rule, since the `QScrollBar:vertical` rule still applies during hover and would supply them. That would guarantee equal geometry, but it would alter the text of `scrollBarStyle`, which has no fault. The tests check how that text starts, so I keep its templates character for character and use them as the shared version. With `colorGrey()` as the argument, the handle rule still begins `QScrollBar::handle:vertical{background-color: #999999; border-radius:3px;`, exactly as now.

For the transparent style the argument is the text `transparent`. Its handle rule now starts with `background: transparent;` and will start with `background-color: transparent;`. Both are valid in Qt style sheets and both paint nothing, since no background image is involved. The handle's hover rule already sets `background-color`, so it overrides the resting value just as before. The spacing of the resting bar rule also changes slightly, for example from `{ border: 0px; width: 6px;` to `{border: 0px;width: 6px;`, which has no effect on parsing.

Colour filling needs the same care as before. The hovered bar, the resting handle and the hovered handle all contain `%1`, and each needs its own colour, so each template still gets its own `arg()` before the parts are joined. Scaling stays the last step, after the complete text exists. Each getter keeps its function-local static, so the text is still built once and returned by reference, which the tests also rely on for `scrollBarStyle`.

Some comments have to follow. The file comment should say that the two styles share their rules, and the remark about the caller's handle rule no longer applies once callers pass only a colour. The comment about separate `arg()` calls has to mention the resting handle too, because its colour is now filled inside the helper.

A test should take `scrollBarTransparentStyle()` and check that the margin in its `QScrollBar:vertical:hover` rule equals the one in its `QScrollBar:vertical` rule. It should also check that the resting handle has `background-color: transparent` and the hovered handle has `#7c7c7c`. A second useful check is that replacing `background-color: transparent` with `background-color: #999999` in the transparent sheet yields `scrollBarStyle()`, provided both were built at the same scale factor. That pins the handle's resting colour as the single difference between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour texts and Qt style sheets that widgets share. The colour getters are generated
  * from the list in the header, and the style getters insert those colours into templates by
- * calling the getters, so the order of first calls does not matter. The two scroll-bar styles also
- * pass through scaledScrollBarStyle, which joins their rules before scaling them.
+ * calling the getters, so the order of first calls does not matter. The two scroll-bar styles share
+ * their rules: scaledScrollBarStyle fills in the handle's resting colour, joins the rules and then
+ * scales them.
  */
 #include "common/StyleConstants.h"
 
@@ -29,6 +30,21 @@
     ":checked {margin-left:10px;width:15;height:15;"
     "border-image:url(Resources/images/CommonCtrls/tvim_list_ic_selected.png);}");
 
+// The bar at rest and the bar under the pointer. Their widths and margins must agree, because the
+// margins decide where the groove ends: a margin that changed on hover would move the handle away
+// from the pointer.
+const char kScrollBarRule[] =
+    "QScrollBar:vertical{border: 0px;width: 6px;margin: 0px 0 0px 0;background: transparent;}";
+const char kScrollBarHoverRule[] =
+    "QScrollBar:vertical:hover{width: 6px;margin: 0px 0 0px 0; background-color:%1;"
+    "border-radius:3px;}";
+
+// The handle at rest. The colour put into %1 is all that differs between the two scroll-bar
+// styles.
+const char kScrollBarHandleRule[] =
+    "QScrollBar::handle:vertical{background-color: %1; border-radius:3px;"
+    "width: 6px;min-height: 40px;}";
+
 // The six scroll-bar pieces that both scroll-bar styles end with.
 const char *const kScrollBarTail[] = {
     "QScrollBar::handle:vertical:hover{background-color:%1;border-radius:3px;width: 6px;"
@@ -41,19 +57,21 @@
 };
 
 // The nine pieces of a scroll-bar style, scaled to the screen: the bar, the
-// hovered bar (with the light grey), the handle and the common tail.
-QString scaledScrollBarStyle(const char *bar, const char *hoveredBar, const QString &handle)
+// hovered bar (with the light grey), the handle (with the given resting
+// colour) and the common tail.
+QString scaledScrollBarStyle(const QString &handleColor)
 {
-    // Each template gets its colour before the parts are joined. The hovered bar and the hovered
-    // handle both use %1, so one arg() on the joined text would give them the same colour.
-    QString style = QLatin1String(bar)
-                    + QString::fromLatin1(hoveredBar).arg(StyleConstants::colorLightGrey()) + handle
+    // Each template gets its colour before the parts are joined. The hovered bar, the handle and
+    // the hovered handle all use %1, so one arg() on the joined text would give them the same
+    // colour.
+    QString style = QLatin1String(kScrollBarRule)
+                    + QString::fromLatin1(kScrollBarHoverRule).arg(StyleConstants::colorLightGrey())
+                    + QString::fromLatin1(kScrollBarHandleRule).arg(handleColor)
                     + QString::fromLatin1(kScrollBarTail[0]).arg(StyleConstants::colorMidGrey());
     // Starts at 1 because piece 0, the one with a marker, was added above.
     for (size_t i = 1; i < sizeof(kScrollBarTail) / sizeof(kScrollBarTail[0]); ++i)
         style += QLatin1String(kScrollBarTail[i]);
-    // Scaling comes last so that it covers the lengths in every part, the caller's handle rule
-    // included.
+    // Scaling comes last so that it covers the lengths in every part.
     return dpiScaleStyleSheet(style);
 }
 
@@ -124,27 +142,15 @@
 
 const QString &StyleConstants::scrollBarStyle()
 {
-    // The handle rule is passed in with its colour filled, since the helper inserts it unchanged.
     // The handle is #999999 at rest and #7c7c7c when hovered.
-    static const QString style = scaledScrollBarStyle(
-        "QScrollBar:vertical{border: 0px;width: 6px;margin: 0px 0 0px 0;background: transparent;}",
-        "QScrollBar:vertical:hover{width: 6px;margin: 0px 0 0px 0; background-color:%1;"
-        "border-radius:3px;}",
-        QStringLiteral("QScrollBar::handle:vertical{background-color: %1; border-radius:3px;"
-                       "width: 6px;min-height: 40px;}")
-            .arg(colorGrey()));
+    static const QString style = scaledScrollBarStyle(colorGrey());
     return style;
 }
 
 const QString &StyleConstants::scrollBarTransparentStyle()
 {
-    // The handle has no colour marker here: it shows only when the pointer is on it, through the
-    // hover rule of the common tail.
-    static const QString style = scaledScrollBarStyle(
-        "QScrollBar:vertical{ border: 0px; width: 6px; margin: 0px 0 0px 0; background: transparent; }",
-        "QScrollBar:vertical:hover{width: 6px;margin: 0px 0 12px 0; background-color:%1;"
-        "border-radius:3px;}",
-        QStringLiteral("QScrollBar::handle:vertical{background: transparent;border-radius:3px;"
-                       "width: 6px;min-height: 40px;}"));
+    // The handle is invisible at rest: it shows only when the pointer is on it, through the hover
+    // rule of the common tail.
+    static const QString style = scaledScrollBarStyle(QStringLiteral("transparent"));
     return style;
 }
